When one instrument link passes up a failure, the hub is left half done. If closing or connecting a link throws during a sync, the run ends without its closing status publication, so listeners can go on showing a source that has already been dropped. If closing a link throws during dispose(), the links after it stay open and a second call does nothing about them. Listeners should get the current status map before a sync failure reaches the caller. Disposing should close the remaining links too, clear the statuses, and then report the first failure.

A sync run first removes the unwanted links and then adds or reconnects the wanted ones, and according to the overview comment it publishes at the end. Every wait in runSync() is a bare co_await, so an exception from removeLink(), addLink() or connectConfig() leaves the coroutine at that point and never gets to the closing publication. Ending the run there is intended, because a failure that a link passes up is meant to reach the caller. Leaving the listeners with an outdated map is not intended, since by then the run may already have changed the set of sources.

Take a hub with links a and b, and a call to syncSources() with b alone. The run removes a and then calls connectConfig() on b. If that call throws before b reports any state, the last map that went out through statusMapStream still has both a and b, although a is gone. With the new code the handler calls publish() first, so listeners receive a map with b alone, and then the same exception reaches the caller. In many failures b probably reports a connecting state first, which publishes the map as a side effect, but the hub should not depend on that.

dispose() has the more serious form of the same problem. It sets m_disposed before its loop, and the loop also waits without a handler. With links a, b and c, an exception while a closes ends the coroutine with b and c still in m_links and m_statuses not cleared. Calling dispose() again does not help, because the m_disposed check at the top returns at once. The two remaining links, and whatever ports or sockets they hold, then stay until the hub itself is destroyed.

In dispose() I therefore catch the exception from each removal, keep the first one in a std::exception_ptr and carry on with the next link. In the example b and c are closed, m_statuses is cleared, and the failure from a is rethrown at the end. Continuing cannot loop forever, because removeLink() erases the entry before it waits, as the comment above the loop says, so a failed link is not at the front again. If several links fail, only the first failure is passed on, which is the one a caller receives today.

For runSync() I considered carrying on with the remaining sources in the same way, but I rejected it. The declared contract of syncSources() is that such a failure ends the run there, and callers may rely on that. A scope guard that publishes on every exit would be shorter, but its destructor would emit signals during stack unwinding, and a receiver that throws there would terminate the program. A handler that publishes and then uses a plain throw keeps the original exception and avoids that risk.

The connect step currently has two separate waits, one for a new link and one for an existing link. I want a single handler for both, so I move the onlyFailed test in front and choose between connectConfig() and addLink() in one expression. The test keeps its meaning: an existing link that is connected or connecting is skipped when onlyFailed is set, and a missing link is still added.

The hub can be destroyed during any of these waits, so the handlers must not touch it blindly. In runSync() they check life.expired() before calling publish(), and the exception is passed on in either case, as it is now. publish() should stay silent on a disposed hub, so a failure that arrives after dispose() announces nothing. In dispose() an expired life ends the loop, skips m_statuses.clear(), and still rethrows a failure that was caught.

Tests should use a link whose serial backend throws. One should drop a source in the same sync in which another source fails to connect, and expect both the exception and a last published map without the dropped source. Another should dispose a hub whose first link throws while closing, and expect that the later links are closed, statuses() is empty and the first exception arrives. A sync without failures should publish exactly as before, because the handlers run only when something is thrown.

@@ -2,12 +2,14 @@
 #include "core/data/services/instruments/nmea_instrument_hub.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qf {
 
 // Runs one link per enabled source with a valid endpoint and passes on their lines and states as
 // signals. syncSources() takes its turn on m_runs, so that runs do not interleave; a run removes
-// unwanted links, then adds or reconnects the wanted ones one by one, and publishes at the end.
+// unwanted links, then adds or reconnects the wanted ones one by one, and publishes at the end,
+// also when the failure of a link ends it early.
 // Link states collect in m_statuses, which publish() sends as a whole map and then as one
 // aggregate. The hub can be disposed or destroyed during any wait, so runSync() and dispose()
 // watch m_life through a weak pointer.
@@ -142,25 +144,36 @@
         if (!isWanted(link.id))
             unwanted.append(link.id);
     for (const QString &id : std::as_const(unwanted)) {
-        auto removing = removeLink(id);
-        co_await std::move(removing);
+        try {
+            auto removing = removeLink(id);
+            co_await std::move(removing);
+        } catch (...) {
+            // Listeners must learn which sources are gone before the failure ends the run.
+            if (!life.expired())
+                publish();
+            throw;
+        }
         if (life.expired() || m_disposed)
             co_return;
     }
 
     for (const NmeaSourceConfig &source : std::as_const(wanted)) {
         Link *link = findLink(source.id);
-        if (!link) {
-            auto adding = addLink(source);
-            co_await std::move(adding);
-        } else {
-            // With onlyFailed set, a disconnected link is retried as well as one in error.
+        if (link && onlyFailed) {
+            // A disconnected link is retried as well as one in error.
             const NmeaLinkStatus state = m_statuses.value(source.id).value_or(link->service->status());
-            if (onlyFailed && (state == NmeaLinkStatus::connected || state == NmeaLinkStatus::connecting))
+            if (state == NmeaLinkStatus::connected || state == NmeaLinkStatus::connecting)
                 continue;
-            // The link keeps a connection to an unchanged endpoint; anything else reconnects.
-            auto connecting = link->service->connectConfig(source);
+        }
+        try {
+            // A link keeps a connection to an unchanged endpoint; anything else reconnects.
+            auto connecting = link ? link->service->connectConfig(source) : addLink(source);
             co_await std::move(connecting);
+        } catch (...) {
+            // As above: the map goes out before the failure does.
+            if (!life.expired())
+                publish();
+            throw;
         }
         // The order of the test matters: once m_life has expired the hub is gone, and reading
         // m_disposed would touch freed memory.
@@ -229,16 +242,26 @@
     if (m_disposed)
         co_return;
     m_disposed = true;  // a run in progress stops at its next step, queued ones do nothing
+    std::exception_ptr failure;
     // Takes the front link afresh each round instead of holding an iterator, since removeLink()
     // erases the entry before it waits.
     while (!m_links.empty()) {
         const QString id = m_links.front().id;
-        auto removing = removeLink(id);
-        co_await std::move(removing);
+        try {
+            auto removing = removeLink(id);
+            co_await std::move(removing);
+        } catch (...) {
+            // The other links must still close; the caller gets the first failure at the end.
+            if (!failure)
+                failure = std::current_exception();
+        }
         if (life.expired())
-            co_return;
-    }
-    m_statuses.clear();
+            break;
+    }
+    if (!life.expired())
+        m_statuses.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Silent once disposed, so the clearing of the map at the end of dispose() is not announced.
